The plug-in file offers the host every effect of the module, up to `kMostPlugins`, and a user has no way to keep some of them out of the host's menus. Please let the environment variable `LUMISET_OPENFX_HIDE` hold a list of plug-in identifiers, separated by commas, semicolons or blanks and in any case of letters, that the host is not offered. The remaining plug-ins must be numbered without gaps, and each must still act as its own effect. With the variable unset or empty, the list must stay as it is today.

The `PluginList` constructor decides what a host sees. At present it takes the smaller of `bundle->effects().size()` and `kMostPlugins` as `m_count`, then fills `m_plugins[i]` for every `i` below that count. Nothing lies between the module's list of effects and the host's list of plug-ins, so a user who wants only a few effects in the menus has to live with all of them. This constructor is the natural place for a choice, because `OfxGetNumberOfPlugins` and `OfxGetPlugin` both answer from the object it builds.

The difficulty is that one index `i` currently does three jobs. It selects the effect in `bundle->effects()`, it selects the functions in `kEntries`, and it is the place in `m_plugins` that the host asks for by number. The entry functions have their index compiled in: `mainEntry<kPlugin>` passes `kPlugin` to `actOnEffect`, and `setHost<kPlugin>` passes it to `slotOf`. Code behind `actOnEffect` probably uses that number to find the effect in the bundle. If I skipped effects and paired the survivors with `kEntries` by their new position, a plug-in would carry one effect's identifier and run another effect.

So I separate the roles. The loop still runs `i` over the module's effects, and `i` keeps choosing both the identifier and the entry functions. The place in `m_plugins` is now `m_count`, which starts at 0 and grows only when an effect is kept. The comment above `overlayEntry` says that the index of the plug-in is built into the entry's address. That becomes ambiguous once the two numbers can differ, so I reword it to speak of the effect's index within the module.

Another way would be to leave hidden effects at their numbers and return null from `OfxGetPlugin` for them. That keeps a single index, but the header says that a host calls `OfxGetPlugin` for each number from 0 to the count minus 1, and a host may well dereference every answer without checking it. Closing the gaps keeps every number below the count valid. It also leaves `at` unchanged, because slots from `m_count` on are still the only ones that answer null.

An environment variable suits the need because the list is made before any host has handed a plug-in's `setHost` a property set from which an option could be read. The program already uses `LUMISET_MODULE` to choose the module file, so users meet a familiar kind of setting. I choose a list of effects to hide rather than a list of effects to show, because an effect that a later module adds then appears without anyone touching the setting.

The constructor is `noexcept`, and the class comment promises that nothing in it fails for want of memory. I therefore parse the variable in place with `std::string_view` and never build a vector of names. `isListed` takes one entry at a time up to the next separator and compares it as a whole, so `fx.blur` does not hide `fx.blurmore`. An entry that matches no effect has no consequence. Reporting it through `hostkit::report` would need a `std::string`, whose construction can allocate, and that would break the promise.

Suppose the module has three effects with the identifiers `fx.first`, `fx.second` and `fx.third`. Under the present lines the count is 3 whatever the environment holds, and `OfxGetPlugin(1)` gives `fx.second`. With the variable set to `fx.second`, the new lines give a count of 2. `OfxGetPlugin(1)` then gives `fx.third` together with the functions of `kEntries[2]`, and `OfxGetPlugin(2)` gives null.

With the value `FX.First, fx.third`, the comma ends the first entry and the blank after it ends an empty one, which matches no identifier. The last entry runs to the end of the text. The comparison lowers ASCII letters on both sides, so `FX.First` hides `fx.first`, much as effects and presets are found by name in any case of letters elsewhere in the program. Only `fx.second` remains, as number 0 with `kEntries[1]`. If every identifier is listed the count is 0, the same answer that a missing bundle gives.

Effects beyond `kMostPlugins` stay left out even when hiding frees places in the list, because no entry function exists for their index. The variable is read while the static `PluginList` is made, so a later change to the environment does not renumber plug-ins whose addresses a host already holds. A project that uses a hidden effect will not find it in that session, which is what the user asks for, and the comment on the variable says so.

A test should pin down that an unset variable and an empty one both give the full list in module order. It should also check that hiding an effect in the middle moves the later ones up while their `mainEntry` and `setHost` pointers stay those of the full list. Since the list is made once per load, such a test probably needs a fresh process for each value. Further cases worth covering are mixed case, repeated separators, a name that is only the beginning of an identifier, and a list that hides everything.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/openfx/abi/suites.h"
@@ -11,8 +14,9 @@
 namespace lumiset::openfx {
 namespace {
 
-// Each value of `kPlugin` makes a distinct function, so the index of the plug-in is built into the
-// entry's address and the host needs to pass none.
+// Each value of `kPlugin` makes a distinct function, so the index of the effect within the module is
+// built into the entry's address and the host needs to pass none. The plug-in's number in the host's
+// list is smaller than that where effects before it are hidden.
 template <std::size_t kPlugin>
 Status overlayEntry(const char* action, const void* handle, Props inArgs, Props /*outArgs*/) {
     return actOnOverlay(kPlugin, action, handle, inArgs);
@@ -41,7 +45,35 @@
     return {Entry{&setHost<kPlugins>, &mainEntry<kPlugins>}...};
 }
 
-/// One for each effect of the module; none without the module. Nothing here can fail for want of memory.
+/// The environment variable that keeps effects out of the host's menus. It holds identifiers of plug-ins, in any case
+/// of letters. Projects that use a hidden effect do not find it.
+constexpr const char* kHiddenVariable = "LUMISET_OPENFX_HIDE";
+constexpr std::string_view kSeparators = ",; \t";
+
+std::string_view hiddenEffects() noexcept {
+    const char* value = std::getenv(kHiddenVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether one whole entry of `list` is `identifier`. Works in place, without memory of its own.
+bool isListed(std::string_view list, std::string_view identifier) noexcept {
+    while (!list.empty()) {
+        // The last entry has no separator behind it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kSeparators), list.size());
+        if (std::ranges::equal(list.substr(0, end), identifier, {}, lowered, lowered)) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// One for each effect of the module that is not hidden; none without the module. Nothing here can fail for want of
+/// memory.
 class PluginList {
 public:
     PluginList() noexcept {
@@ -49,12 +81,19 @@
         const Bundle* bundle = Bundle::get();
         // Effects beyond `kMostPlugins` are left out, since only that many entry functions exist;
         // without a bundle the count is 0.
-        m_count = bundle != nullptr ? std::min(bundle->effects().size(), kMostPlugins) : 0;
-        for (std::size_t i = 0; i < m_count; ++i) {
+        const std::size_t usable = bundle != nullptr ? std::min(bundle->effects().size(), kMostPlugins) : 0;
+        const std::string_view hidden = hiddenEffects();
+        for (std::size_t i = 0; i < usable; ++i) {
+            const std::string& identifier = bundle->effects()[i]->identifier;
+            if (isListed(hidden, identifier)) {
+                continue;
+            }
+            // The entries go by the effect's index, not by the place in the list, which has no gaps.
             // Slots from `m_count` on stay value-initialised, and `at` returns null for them.
-            m_plugins[i] = {kImageEffectApi,       kImageEffectApiVersion, bundle->effects()[i]->identifier.c_str(),
-                            LUMISET_VERSION_MAJOR, LUMISET_VERSION_MINOR,  kEntries[i].setHost,
-                            kEntries[i].main};
+            m_plugins[m_count] = {kImageEffectApi,       kImageEffectApiVersion, identifier.c_str(),
+                                  LUMISET_VERSION_MAJOR, LUMISET_VERSION_MINOR,  kEntries[i].setHost,
+                                  kEntries[i].main};
+            ++m_count;
         }
     }
 
@@ -69,7 +108,8 @@
 /// Hosts keep the addresses.
 PluginList& plugins() noexcept {
     // A function-local static is made on the first call and stays for the life of the module, so
-    // the addresses handed to the host stay valid.
+    // the addresses handed to the host stay valid. The list of hidden effects is read on that call
+    // too, so the numbers of the plug-ins do not change afterwards.
     static PluginList made;
     return made;
 }
@@ -84,6 +124,7 @@
 }
 
 int OfxGetNumberOfPlugins() {
+    // Hidden effects are not counted.
     return static_cast<int>(lumiset::openfx::plugins().count());
 }
 
